On long inputs, `crc_add_sliced` folds sixteen bytes per step, but each step has to wait for the register produced by the step before it. That dependency limits the checksum speed however many table lookups the processor could run side by side. Please let inputs of a kilobyte or more use that idle capacity, because whole data blocks and file contents go through this code. Every result must stay bit for bit the same for any starting value, length and alignment, since the checksums are stored and compared later. Shorter inputs should take the same steps as today, using portable C++.

The loop in `crc_add_sliced` folds sixteen bytes into `reg` per pass, with one lookup in each of the sixteen tables. Fourteen of those lookups depend only on the data, but the first two are indexed by `reg`, which is the result of the previous pass. The passes therefore form one serial chain. A 4096-byte input is 256 passes, and each of them needs the register from the one before.

The existing comment already names this chain as the limit and gives it as the reason for taking sixteen bytes per step instead of eight. Going on to 32 bytes would double the tables to 16 KB, and it would still leave a single chain. Carry-less multiply instructions would be faster still, but they need processor detection and a separate code path per architecture, which is a lot of weight for a small portable routine. I prefer to run two independent chains over the tables that already exist.

This works because the CRC is linear over exclusive-or. Take two adjacent stretches A and B of equal length. The register after both is the register after A, advanced over as many zero bytes as B has, exclusive-ored with the register that B gives from a start of 0. So A and B can be folded in the same loop with separate registers and merged at the end. The incoming `crc` belongs only to the first lane, and the second lane always starts from 0.

The merge needs a cheap way to advance a register over a whole lane of zero bytes. Stepping through them would cost as much as the work being saved, so I want two 256-entry tables, one for the low byte of the register and one for the high byte. The existing tables supply the starting point: `tables[k][i]` is the register after byte `i` and `k` zero bytes, so `tables[15]` advances a low byte over sixteen zeros. A high byte moves down to the low position during the first zero byte, and so `tables[14]` serves for it.

From sixteen zero bytes, applying the pair of tables to its own entries gives the pair for 32, and repeating that reaches 512 after five doublings. This keeps the compile-time work small: five passes over 512 entries instead of walking 512 zero bytes for each entry. The method only reaches sixteen times a power of two, so a `static_assert` on `LANE_SIZE` guards that condition. The result is `constexpr` like `TABLES`, so it is immutable, safe to read from any thread and free of initialisation order problems.

I choose 512 bytes per lane, so the paired loop starts at 1024 bytes. One merge then costs two lookups for every 64 sixteen-byte folds, and the new tables add 1 KB. A longer lane would make the merge cheaper still, but it would leave more inputs on the single chain. The gain depends on the processor and probably on how the compiler orders the exclusive-ors, so it should be measured before anyone quotes a figure.

For the 4096-byte input, the new code makes four rounds of 32 iterations, and each iteration folds sixteen bytes into both lanes. That is still 256 folds, but the longest dependent sequence is 128 folds plus four merges. As a check on values, take 1024 bytes that are all zero except a final 1, with a starting value of 0. The present loop keeps `reg` at 0 until the last pass, which gives `TABLES[0][1]`, or 0xC0C1. In the new code the first lane ends at 0, advancing it leaves 0, the second lane ends at 0xC0C1, and the merge gives 0xC0C1.

Lengths that are not a multiple of 1024 need no special handling. With 2047 bytes, one round takes 1024 and leaves 1023. The sixteen-byte loop then takes 63 steps, and 15 bytes remain for the code after it, the same remainder as today. An input below 1024 never enters the paired loop. Both loops need the same sixteen-lookup expression, so I move it into a helper, `fold_sixteen`, together with the comment about the register dependency.

Backup, restore and the listing tools compute block checksums through `crc_add` and some compare them with stored values, so a wrong merge would look like damaged data. Tests should compare `crc_add_sliced` with `crc_add_bytewise` at 1023, 1024, 1025, 2047, 2048 and 2049 bytes, with a non-zero starting value and unaligned pointers. The data needs non-zero bytes in the first lane, because a lane register of 0 would hide a faulty advance table.

@@ -5,6 +5,11 @@
 namespace {
 
 using crc_tables = std::array<std::array<std::uint16_t, 256>, 16>;
+using shift_tables = std::array<std::array<std::uint16_t, 256>, 2>;
+
+// Long inputs are folded as pairs of neighbouring lanes of this many bytes.
+constexpr std::int32_t LANE_SIZE = 512;
+static_assert(LANE_SIZE >= 16 && (LANE_SIZE & (LANE_SIZE - 1)) == 0, "16 times a power of two");
 
 // tables[0] is the classic byte table; tables[k][i] is the register after
 // byte i followed by k zero bytes, so that sixteen bytes can be folded in at
@@ -25,12 +30,45 @@
     return tables;
 }
 
+// The register reg after as many zero bytes as the shift tables stand for.
+constexpr std::uint16_t skip_zeros(const shift_tables& shift, unsigned reg) {
+    return static_cast<std::uint16_t>(shift[0][reg & 0xFFu] ^ shift[1][reg >> 8]);
+}
+
+// shift[0][i] and shift[1][i] are the registers i and i << 8 after LANE_SIZE
+// zero bytes. The byte tables give sixteen zero bytes; each pass doubles that.
+constexpr shift_tables build_lane_shift(const crc_tables& tables) {
+    shift_tables shift{};
+    shift[0] = tables[15];
+    shift[1] = tables[14];
+    for (std::int32_t zeros = 16; zeros < LANE_SIZE; zeros *= 2) {
+        const shift_tables half = shift;
+        for (unsigned i = 0; i < 256; ++i) {
+            shift[0][i] = skip_zeros(half, half[0][i]);
+            shift[1][i] = skip_zeros(half, half[1][i]);
+        }
+    }
+    return shift;
+}
+
 constexpr crc_tables TABLES = build_tables();
+constexpr shift_tables LANE_SHIFT = build_lane_shift(TABLES);
 
 static_assert(TABLES[0][1] == 0xC0C1 && TABLES[0][7] == 0xC241, "CRC-16/ARC table");
 
 // Below this many bytes the set-up of the sliced loop does not pay.
 constexpr std::int32_t SLICED_THRESHOLD = 16;
+
+// The register after the sixteen bytes at p. Only the first two lookups
+// depend on the register: sixteen bytes per step halve that chain per byte
+// against eight.
+inline unsigned fold_sixteen(unsigned reg, const std::uint8_t* p) {
+    return TABLES[15][(reg ^ p[0]) & 0xFFu] ^ TABLES[14][((reg >> 8) ^ p[1]) & 0xFFu] ^
+           TABLES[13][p[2]] ^ TABLES[12][p[3]] ^ TABLES[11][p[4]] ^ TABLES[10][p[5]] ^
+           TABLES[9][p[6]] ^ TABLES[8][p[7]] ^ TABLES[7][p[8]] ^ TABLES[6][p[9]] ^
+           TABLES[5][p[10]] ^ TABLES[4][p[11]] ^ TABLES[3][p[12]] ^ TABLES[2][p[13]] ^
+           TABLES[1][p[14]] ^ TABLES[0][p[15]];
+}
 
 }  // namespace
 
@@ -50,14 +88,20 @@
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     unsigned reg = crc;
     std::int32_t left = count;
-    // Only the first two lookups depend on the register: sixteen bytes per
-    // step halve that chain per byte against eight.
+    // Two lanes at once, so that neither waits for the other's register. The
+    // second starts from 0; the first is carried over its length to merge.
+    while (left >= 2 * LANE_SIZE) {
+        unsigned second = 0;
+        for (std::int32_t i = 0; i < LANE_SIZE; i += 16) {
+            reg = fold_sixteen(reg, p + i);
+            second = fold_sixteen(second, p + LANE_SIZE + i);
+        }
+        reg = skip_zeros(LANE_SHIFT, reg) ^ second;
+        p += 2 * LANE_SIZE;
+        left -= 2 * LANE_SIZE;
+    }
     while (left >= 16) {
-        reg = TABLES[15][(reg ^ p[0]) & 0xFFu] ^ TABLES[14][((reg >> 8) ^ p[1]) & 0xFFu] ^
-              TABLES[13][p[2]] ^ TABLES[12][p[3]] ^ TABLES[11][p[4]] ^ TABLES[10][p[5]] ^
-              TABLES[9][p[6]] ^ TABLES[8][p[7]] ^ TABLES[7][p[8]] ^ TABLES[6][p[9]] ^
-              TABLES[5][p[10]] ^ TABLES[4][p[11]] ^ TABLES[3][p[12]] ^ TABLES[2][p[13]] ^
-              TABLES[1][p[14]] ^ TABLES[0][p[15]];
+        reg = fold_sixteen(reg, p);
         p += 16;
         left -= 16;
     }
